Passing "new ClassName" is refused with "only nil can be passed" when the parameter is declared as a class the plug-in never registered, even if the named class declares that very class as its superclass. Such an instance is a legitimate argument and should be accepted, so that these members can be called with a real object.

ReadObject rejects the argument as soon as RegisteredClass(type.name) is null, before it looks at how className relates to the declared type. That is too early. A registered class may extend a class that belongs to the host, and its Registration then carries that name in superclassName although no record of its own exists for it. Moving the check alone is not enough, because InChain compares only r->name for the records ClassAndSuperclasses returns, and that function returns registered classes only. The unregistered superclass is therefore never compared with wanted.

Take a class Foo registered with superclassName "Canvas", where Canvas is not registered, and a parameter declared as Canvas. Today "new Foo" fails with "Canvas is not a class the plug-in registered; only nil can be passed". With the new check, InChain finds Canvas in Foo's superclassName, and ReadObject returns Form::NewInstance with the text "Foo". If the parameter is declared as Timer instead, also unregistered and unrelated to Foo, "new Foo" still fails with the same message as now, naming Timer.

I compare superclassName inside InChain, next to r->name, because the loop already visits the records that hold it. For a registered superclass this only finds the match one step earlier, so the answer does not change. superclassName is optional, so it has to be tested before it is read. In ReadObject the subclass relation now comes first, and the lookup of the declared type only chooses between the two existing messages. Dropping that lookup would be simpler, but an unrelated class would then get "a Foo is not a Timer", which hides that the plug-in does not register Timer. The class to be made must still be registered, since that check stands before this one.

A test should pin down a direct subclass of an unregistered class, a class that reaches the unregistered one through a registered superclass, and a declared type in different letter case, which SameName accepts. It should also check both refusals with their present texts: an unrelated class for an unregistered type, and an unrelated class for a registered type. Making the instance afterwards probably needs no change, because simhost::NewInstance works from the registered class name.

@@ -39,17 +39,20 @@
   return start == std::string::npos ? "" : text.substr(start);
 }
 
-// True when wanted names className itself or any superclass reachable through
-// ClassAndSuperclasses.
+// True when wanted names className itself or any of its superclasses. ClassAndSuperclasses gives
+// registered classes only, so the superclass each record names is compared too: the last one may
+// be a class of the host, which has no record.
 bool InChain(const std::string& className, const std::string& wanted) {
   for (const simhost::Registration* r : ClassAndSuperclasses(className)) {
     if (simhost::SameName(r->name, wanted)) return true;
+    if (r->superclassName && simhost::SameName(*r->superclassName, wanted)) return true;
   }
   return false;
 }
 
-// Checks run in this order: nil, then the "new" form, then that both classes are registered, then
-// the subclass relation. Every failure stops before any host object exists.
+// Checks run in this order: nil, then the "new" form, then that the class to make is registered,
+// then the subclass relation. The declared class itself need not be registered; whether it is only
+// decides the message. Every failure stops before any host object exists.
 ArgumentValue ReadObject(const std::string& text, const DeclaredType& type, const std::string& what) {
   ArgumentValue value;
   if (IsNil(text)) return value;
@@ -59,11 +62,12 @@
     FailUsage(what + ": " + ShownText(className) +
               " is not a class the plug-in registered, so plughost cannot make one");
   }
-  if (RegisteredClass(type.name) == nullptr) {
-    FailUsage(what + ": " + ShownText(type.name) + " is not a class the plug-in registered; only nil can be passed");
-  }
-  if (!InChain(className, type.name))
+  if (!InChain(className, type.name)) {
+    if (RegisteredClass(type.name) == nullptr) {
+      FailUsage(what + ": " + ShownText(type.name) + " is not a class the plug-in registered; only nil can be passed");
+    }
     FailUsage(what + ": a " + ShownText(className) + " is not a " + ShownText(type.name));
+  }
   value.form = ArgumentValue::Form::NewInstance;
   // Keeps the registered spelling of the class, not the typed one.
   value.text = RegisteredClass(className)->name;
